The log's standard output carries only the message text and its level, although the handler is given the category and source location of every message. When several threads log at once, a line does not show which thread it came from or which code wrote it.

Add an opt-in through the environment variable `LOG_CONTEXT`. When it holds a number other than 0, each message's line on standard output should also give its thread, its category if not the default one, and its file and line where known. Without the variable the output must stay as it is. The critical box and the debug console keep the bare text.

`messageHandler` receives a `QMessageLogContext` with every message and discards it at once with `Q_UNUSED(context)`. The line for standard output is then built from `type` and `message` alone, through `logLine(type, message)`. Whatever Qt knows about the origin of a message, namely its category, file and line, is lost before the line is queued. The thread is lost as well, although the handler already compares the current thread with the GUI thread for its own decisions.

That matters because this handler serves all threads, and their lines end up interleaved on one descriptor. When two workers log similar warnings, nothing in the output separates them. The information is wanted while someone is investigating a problem, but it would be noise in everyday output, and scripts may read the present format. I therefore make it an option that is off unless requested.

An environment variable fits better than a setter. Messages can arrive during static initialisation, before any code in `main` could call a setter, and a setter would also need a declaration in the header. `qEnvironmentVariableIntValue` returns 0 for a variable that is missing or not a number, so comparing the result with 0 gives a clear rule: `LOG_CONTEXT=1` switches the origin on, while `LOG_CONTEXT=0`, an empty value or a word leaves it off. I read the variable once, into a function-local static, so that all lines of a run have the same shape and no message after the first pays for the lookup.

The obvious alternative is Qt's own `qFormatLogMessage` with `QT_MESSAGE_PATTERN`. That would replace the program's line format instead of extending it, and the prefixes that `logLine` adds by level would have to be reproduced in a pattern. I prefer to keep `logLine` as the single place that forms a line and to pass it a longer text. The origin goes after the message, in square brackets, so the start of the line stays as it is and anything that looks for a prefix or the beginning of a message still finds it.

Take a worker thread that logs the warning "from a worker" in category `net`, from line 42 of `src/net.cpp`. Today the line is "from a worker", because warnings have no prefix. With `LOG_CONTEXT=1` it becomes "from a worker [thread 0x7f10a2c006c0, category net, src/net.cpp:42]", where the hexadecimal number is whatever id that thread has. Without the variable the text handed to `logLine` is an unaltered copy of `message`, so the result is the same as now.

Parts of the context can be absent. A default-constructed `QMessageLogContext` has null pointers for `category` and `file`, and release builds usually leave the file out unless `QT_MESSAGELOGCONTEXT` is defined. Each of these parts is therefore added only when its pointer is not null. The category "default" is also left out, since it is what plain `qWarning` and its siblings report and says nothing. A critical message "disk full" with an empty context on the GUI thread thus gets just " [gui thread]" after its text. The file and line are filled in with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The thread needs some care. For the GUI thread the words "gui thread" are the most useful label, and the handler already has that comparison in two places: before the critical box and before the display loss check. A third copy would be clumsy, so I compute `onGuiThread` once at the top and use it for all three. The value cannot change during the call, because `gui` is a local copy and a call stays on its thread. The null test still comes first, so `QThread::currentThread()` is not called before a GUI thread has been set.

For any other thread I use `QThread::currentThreadId()`. It only returns the native id, whereas `QThread::currentThread()` may create an object for a thread that Qt did not start, which I do not want this early in the process. The consequence is that messages from the main thread before `setLogGuiThread` show a hexadecimal id instead of "gui thread". That is acceptable, since the handler really does not know the GUI thread at that point.

Only the text for standard output grows. `showCriticalErrorBox` still receives `message`, and so does `displayloss::says`, which has to recognise a particular warning by its text. The debug console is documented to receive the bare text, and `message` itself is not modified, so its copies are unaffected. The suffix is built before `logLock` is taken, so other threads do not wait for the formatting.

A test should pin down that the line is unchanged when the variable is unset, and that with `LOG_CONTEXT=1` a context with category, file and line yields all the parts in order. It should also cover an empty context, which yields the thread alone, and the category "default", which is not printed. Because the variable is read once per process, the enabled case needs a process of its own, or at least has to set the variable before the first message. The existing tests call `messageHandler` with empty contexts and probably run without `LOG_CONTEXT`, so they should see the same lines as before.

@@ -2,6 +2,7 @@
 
 #include <QAtomicPointer>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
@@ -27,6 +28,11 @@
 constexpr std::size_t QueuedLines = 10000;
 // How long the end waits for a standard output that takes nothing.
 constexpr std::chrono::milliseconds StallAtEnd{1000};
+// The environment variable that, holding a number other than 0, has each message's line on
+// standard output say where the message comes from.
+constexpr char ContextVariable[] = "LOG_CONTEXT";
+// Qt's category of the messages logged without one; it says nothing, so it is not written.
+constexpr char DefaultCategory[] = "default";
 
 void flushAtExit() {
     flushLog();
@@ -41,6 +47,35 @@
         return made;
     }();
     return *output;
+}
+
+// Read once, with the first message: all lines of a run have the same shape.
+bool contextWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue(ContextVariable) != 0;
+    return wanted;
+}
+
+QString threadLabel(bool onGuiThread) {
+    if (onGuiThread) {
+        return QStringLiteral("gui thread");
+    }
+    // The bare id: QThread::currentThread() may make an object for a thread Qt did not start.
+    const auto id = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    return QStringLiteral("thread 0x%1").arg(id, 0, 16);
+}
+
+// Where a message comes from, to stand after its text: " [gui thread, category net, a.cpp:12]".
+// What the context does not know is left out; release builds usually have no file.
+QString contextSuffix(const QMessageLogContext& context, bool onGuiThread) {
+    QStringList parts;
+    parts.append(threadLabel(onGuiThread));
+    if (context.category != nullptr && qstrcmp(context.category, DefaultCategory) != 0) {
+        parts.append(QStringLiteral("category %1").arg(QString::fromUtf8(context.category)));
+    }
+    if (context.file != nullptr) {
+        parts.append(QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file), QString::number(context.line)));
+    }
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -63,14 +98,19 @@
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    Q_UNUSED(context)
+    QThread* gui = guiThread.loadAcquire();
+    const bool onGuiThread = gui != nullptr && QThread::currentThread() == gui;
     // The box comes before the lock, so other threads keep logging while it waits for the user.
-    QThread* gui = guiThread.loadAcquire();
-    if (type == QtCriticalMsg && gui != nullptr && QThread::currentThread() == gui) {
+    if (type == QtCriticalMsg && onGuiThread) {
         showCriticalErrorBox(message);
     }
 
-    const QByteArray line = logLine(type, message);
+    // Only standard output gets the origin: the box and the console keep the bare text.
+    QString text = message;
+    if (contextWanted()) {
+        text += contextSuffix(context, onGuiThread);
+    }
+    const QByteArray line = logLine(type, text);
     LogOutput& output = standardOutput();
     {
         // Held only to queue: the line is written by the output's own thread.
@@ -85,7 +125,7 @@
         flushLog();
     }
     // Out of the lock: the program's end logs as it goes.
-    if (gui != nullptr && QThread::currentThread() == gui && displayloss::says(type, message)) {
+    if (onGuiThread && displayloss::says(type, message)) {
         displayloss::lost();
     }
 }
